When a respawn check in the ground-loss tests fails, the output gives only true or false. It does not say where the follower is, whether the detector thinks the car is on the ground, or whether time is paused. A timer that never fired therefore looks the same as a respawn to the wrong place. Failed respawn checks should report that state and say which moment of the scenario they belong to. A scenario that puts the car back for another respawn should also fail clearly if the car still counts as respawned. The existing expectations must stay as strict as they are.

The respawn checks in these tests go through `respawned()`, which compares the follower's percent with 0.3 and returns a plain bool. The percent is the value that explains a failure, and it is lost at that return. GoogleTest can then print only that `respawned()` was false where true was expected, or the reverse.

That loss matters because false covers several situations. The follower may still be at 0.5 because the timer never fired. It may have been moved to another place, such as percent 0, because the respawn picked the wrong target. It may also be just outside the 1e-4 tolerance. Each of these points to a different part of the program, and today someone has to add a print or start a debugger to tell them apart.

Take the case named "off for 4 s", and suppose that the follower stays at 0.5 with `isOnGround` false. The present `EXPECT_EQ(respawned(), c.respawns)` reports false against true, under the trace with the case name. If the follower instead lands at percent 0 with `isOnGround` true, the report is the same, although in this second situation the timer has probably fired and the target is wrong.

With the new code, the first situation reads "not at the checkpoint, though a respawn is due: follower at percent 0.5, checkpoint at 0.3, isOnGround false, time scale 1". The second reads the same up to the state, which is then "follower at percent 0, checkpoint at 0.3, isOnGround true, time scale 1". The two failures can now be told apart from the test log alone.

I let `respawned()` return `::testing::AssertionResult`, which exists for predicates that explain themselves. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message next to the actual value. The message has to be attached to success as well as to failure, because `EXPECT_FALSE(respawned())` fails exactly when the predicate succeeds. The alternative is to keep the bool and stream the state at each assertion, but that repeats the same text and is easy to forget in the next test.

The table-driven test needs something slightly different, because there the expected answer is a value: `c.respawns` at first, and `c.respawns || !c.lands` two seconds later. Comparing an `AssertionResult` with a bool in `EXPECT_EQ` would be awkward and would not print the message in a useful form. A small `respawnIs(expected)` makes the comparison and says which way it went wrong. It succeeds exactly when the old equality held, so both expectations keep their meaning.

The state text comes from one function, `carState()`, so every message has the same form. I include `isOnGround` because the pause test expects the respawn itself to set it, which makes it a hint about whether the timer finished. I include the time scale because the same test sets it to 0 and back to 1. `World::time()` is not const, so the const function reads the scale through `World::clock()`, which is const and returns a copy.

I build that text with a `std::ostringstream` rather than streaming the doubles straight into the assertion result. GoogleTest raises the precision of its own message stream, which would turn 0.3 into a long string of digits. The default six significant digits are still finer than the tolerance. A follower at 0.3002, for example, is 0.0002 away and fails the comparison, and the message shows 0.3002 beside 0.3. This needs `<sstream>` and `<string>`.

There is also a precondition that is only written in a comment: `respawned()` is meaningful only if the car was moved away from 0.3 beforehand. Two places rely on this by calling `setPercent(0.5)`, namely the top of each table case and the second half of the test about leaving again. If that call did not take effect, a later check for a respawn could pass on the position left by the previous one. I add `ASSERT_FALSE(respawned())` after both calls. I use ASSERT there because the rest of the scenario proves nothing from a wrong start. It holds today, since `setPercent` jumps to the given percent and 0.5 is well outside the tolerance around 0.3.

It is tempting to go further and require exactly 0.5 wherever no respawn is expected, since the table's comment says that a landed car must still be there. I leave that out. Whether the follower stays completely still during the wait depends on how the car is built and on what its control does, which I would have to check first. The percent in the message already shows any drift when a check fails, and the comparison itself remains the same.

Several tests check the respawn more than once, so I also stream a short phrase that names the moment: during the pause, one frame short of four unpaused seconds, after the first hitch, and so on. The line number does identify the assertion, but the phrase tells a reader of the log what was being claimed. The two `isOnGround` checks next to these lines, one for a landed car and one for leaving the road, get the same treatment because a bare false explains just as little there.

No timing changes: the `seconds` and `world.frame` calls keep their order and arguments, and the new start checks only read the follower. These are tests themselves, so I would not write further tests for the messages. A useful check by hand is to flip the expectation of one table case for a moment, confirm that the output shows the percent, the ground flag and the time scale, and then restore it.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "race/GroundDetector.h"
@@ -30,9 +32,32 @@
         o.setLayer(layer);
         return &o.addComponent<engine::BoxCollider>();
     }
+    static constexpr double kCheckPointPercent = 0.3;
+
+    // What a failed check needs to show: a timer that never fired leaves the percent alone and the
+    // car off the ground, while a respawn to the wrong place shows up as another percent.
+    std::string carState() const {
+        std::ostringstream state;
+        state << "follower at percent " << follower->percent() << ", checkpoint at " << kCheckPointPercent
+              << ", isOnGround " << std::boolalpha << detector->isOnGround << ", time scale "
+              << world.clock().time.timeScale;
+        return state.str();
+    }
     // Only tells a respawn from the starting point while the car is elsewhere, so a test must move
-    // the follower away from 0.3 before it looks for a second one.
-    bool respawned() const { return std::abs(follower->percent() - 0.3) < 1e-4; }
+    // the follower away from 0.3 before it looks for a second one. Both outcomes carry the car's
+    // state, since EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult respawned() const {
+        const bool atCheckPoint = std::abs(follower->percent() - kCheckPointPercent) < 1e-4;
+        return (atCheckPoint ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << carState();
+    }
+    // For tables of cases, where the expected answer is itself a value.
+    ::testing::AssertionResult respawnIs(bool expected) const {
+        if (static_cast<bool>(respawned()) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (expected ? "not at the checkpoint, though a respawn is due: "
+                            : "at the checkpoint, though no respawn is due: ")
+               << carState();
+    }
 
     GroundDetector* detector = nullptr;
     engine::Collider *ground = nullptr, *otherGround = nullptr, *road = nullptr;
@@ -56,17 +81,19 @@
         SCOPED_TRACE(c.name);
         // Puts the car back after a respawn in the case before, so that each case starts at 0.5.
         follower->setPercent(0.5);
+        ASSERT_FALSE(respawned()) << "the case must start away from the checkpoint";
         detector->onTriggerEnter(*ground);
         detector->onTriggerExit(*ground);
         EXPECT_FALSE(detector->isOnGround);
         seconds(c.offGround);
         if (c.lands) detector->onTriggerEnter(*ground);
-        EXPECT_EQ(respawned(), c.respawns);
+        EXPECT_TRUE(respawnIs(c.respawns)) << "at the end of the case's time off the ground";
         // Two more seconds take every case past 4 s. A car that landed must still be at 0.5, and
         // one that did not has respawned by now, including the case that was one frame short.
         seconds(2.0f);  // a landed car's timer has ended
-        EXPECT_EQ(respawned(), c.respawns || !c.lands);
-        EXPECT_TRUE(detector->isOnGround || !c.lands);
+        EXPECT_TRUE(respawnIs(c.respawns || !c.lands)) << "2 s after the case's time off the ground";
+        EXPECT_TRUE(detector->isOnGround || !c.lands)
+            << "a car that landed must stay on the ground: " << carState();
         detector->onTriggerEnter(*ground);
     }
 }
@@ -76,15 +103,15 @@
     seconds(2.0f);
     world.time().timeScale = 0.0f;
     seconds(10.0f);
-    EXPECT_FALSE(respawned());
+    EXPECT_FALSE(respawned()) << "during the pause, 2 unpaused seconds off the ground";
     EXPECT_EQ(world.time().timeScale, 0.0f);
     world.time().timeScale = 1.0f;
     // 2 s before the pause and one frame less than 2 s after it: the 10 s between must add
     // nothing.
     seconds(2.0f - kFrame);
-    EXPECT_FALSE(respawned());
+    EXPECT_FALSE(respawned()) << "after the pause, one frame short of 4 unpaused seconds";
     seconds(kFrame);
-    EXPECT_TRUE(respawned());
+    EXPECT_TRUE(respawned()) << "after the pause, 4 unpaused seconds off the ground";
     // No landing was reported here, so the respawn itself marks the car as on the ground.
     EXPECT_TRUE(detector->isOnGround);
 }
@@ -93,11 +120,11 @@
 TEST_F(GroundLossTest, HitchesCountTheirWholeRealTime) {
     detector->onTriggerExit(*ground);
     world.frame(2.0f);
-    EXPECT_FALSE(respawned());
+    EXPECT_FALSE(respawned()) << "after the first 2 s hitch";
     world.frame(2.0f);
     // One ordinary frame after the second hitch gives the respawn time to show.
     world.frame(kFrame);
-    EXPECT_TRUE(respawned());
+    EXPECT_TRUE(respawned()) << "one frame after the second 2 s hitch";
 }
 
 TEST_F(GroundLossTest, LeavingAgainRestartsTheTimerAndOnlyGroundCounts) {
@@ -107,19 +134,20 @@
     // 6.5 s after the first exit but 3.5 s after the second, so only a restarted timer is still
     // waiting.
     seconds(3.5f);
-    EXPECT_FALSE(respawned());
+    EXPECT_FALSE(respawned()) << "3.5 s after the second exit, which restarts the timer";
     seconds(0.5f);
-    EXPECT_TRUE(respawned());
+    EXPECT_TRUE(respawned()) << "4 s after the second exit";
 
     follower->setPercent(0.5);
+    ASSERT_FALSE(respawned()) << "the road half must start away from the checkpoint";
     detector->onTriggerExit(*road);  // not the "Ground" layer
-    EXPECT_TRUE(detector->isOnGround);
+    EXPECT_TRUE(detector->isOnGround) << "leaving the road is not leaving the ground: " << carState();
     detector->onTriggerExit(*ground);
     seconds(2.0f);
     // Touching the road does not count as landing, so the timer runs on and ends at 4 s.
     detector->onTriggerEnter(*road);
     seconds(2.0f);
-    EXPECT_TRUE(respawned());
+    EXPECT_TRUE(respawned()) << "4 s off the ground, with the road touched after 2 s";
 }
 
 }  // namespace
